The reader table in the JSON record tests leaves out some of what record code reads: optional booleans, maps whose values may be null, and variants that expect a struct payload. No test reads a small record field by field either, so a null that overrides a default and a field that is left out are not told apart. Please cover these, including an error on the second line of a text. A reader name that the table helper does not know should also be reported as such. Today it is silently read as a string list, which can hide a typo.

The helper `read_as` maps a reader name to one of the typed readers and returns either the value as text or the error's display. That keeps the table compact, but the table can only test what `read_as` knows. The comment at the top of the file lists an optional string, a string list, a fixed-length array and the enum readers. It mentions neither an optional boolean nor a map whose values may be null. `base/json_record.hpp` declares `read_optional_bool` next to `read_optional_string`, so this is a gap in the tests and not in the library.

The payload branch has a similar limit. It always passes "newtype variant" to `payload_of`, although the header documents "struct variant" as the other kind. The kind ends up in the error text, so if `payload_of` ignored its argument and always wrote "newtype variant", the present cases would still pass. A second reader name that passes the other kind closes that hole, and it can share the branch because the two differ only in that one string.

The end of `read_as` is the awkward part. Any name that matches no branch falls through to `read_strings`, and the comment above the function says so. If someone writes "string" instead of "strings" with the text `["a"]`, the present code returns "a;" and the case looks fine. With more names in the helper, a mistake becomes easier to make, for instance a new case whose branch was forgotten. Such a case would then be compared with a string list result that has nothing to do with the reader it names.

I therefore want an explicit check just before the final return: if the name is not "strings", the helper returns "no reader named " followed by the name. The alternative is to wrap the last return in its own `if` and put the message at the bottom, but that re-indents the lambda for no gain. Calling a gtest failure macro inside the helper is also possible, but `read_as` otherwise reports everything as text, and the comparison in the table already prints the reader and the input when it fails. One case with the name "string" and the text `[]` pins the message down. Today that input runs through `read_strings` and yields an empty text, whereas the new line makes it "no reader named string".

For maps I prefer a value type that exercises two readers at once. `read_map` takes a callback for each member and derives the map's value type from what the callback returns, so a callback that calls `read_optional_bool` produces a map from string to `std::optional<bool>`. The existing map test uses plain booleans, where a null member cannot be a valid value. The combination checks that an absent value survives as a map entry and does not make the key vanish.

That map needs a text form, and so does a single optional boolean. Two small functions do this: one gives "none", "true" or "false", and the other joins `key=text;` over the map. Since `std::map` iterates in key order, `{"b": null, "a": true}` reads back as "a=true;b=none;", although the text has `b` first. I keep them as named functions and not lambdas because the record test needs the same texts.

Errors need care with positions. The comment on `Position` in `base/json.hpp` says that lines start at 1 and that the end of a value is the column of its last byte. For the text `{"a": true,`, then a newline, then `"b": 1}`, the failing `1` is the sixth byte of the second line. The expected display is therefore "invalid type: integer `1`, expected a boolean at line 2 column 6". A null given where a map is expected is a scalar, so its error points after the fourth byte and reads "invalid type: null, expected a map at line 1 column 4".

The wording for an optional boolean given `1` rests on a small inference. `read_optional_bool` probably passes anything but null on to `read_bool`, as the comment on `read_optional` describes, and the map test already fixes the text of that error for `1`. I expect "invalid type: integer `1`, expected a boolean at line 1 column 1", the same message at a different place.

The table shows each reader alone, but records use them together. `put` moves a successful read into a field, and `done_or` returns either the finished record or the error. I want a tiny record with an optional boolean that defaults to true and a required map, read through `StructReader`, which `base/json.hpp` already provides. It belongs in this test file because it is how the pieces of this header are meant to meet.

The interesting distinction there is between a null and a missing field. `{"open": null, ...}` reads successfully as an absent value, so `put` overwrites the default and the field shows "none". When `open` is left out, `StructReader` never calls the callback for it, so the default of true stays. With only a table of single readers, nothing would separate these two outcomes.

The failure paths of the record matter as well. For `{"open": 1, "flags": {}}` the error comes out of `put`, ends the reading and must pass through `done_or` with its position, which is line 1 column 10. For `{"open": true}` the required map is absent, and the documented message is "missing field `flags`". I compare that one through `message()` without the position, because the point of the case is which field is reported, not where.

The rest is small. The opening comment must name the new coverage, and the comment about falling through to `read_strings` becomes false, so it has to describe the new behaviour. The existing table cases keep their names, inputs and expected texts, and the "payload" name still passes "newtype variant". No new include is needed, since `base/json_record.hpp` itself includes `<map>` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers of base::json_record on parsed values: enums by name table, a variant's
- * payload, a unit variant, a fixed-length array, an optional string and a string list. It also
- * covers put and done_or and map reading. read_as picks a reader by name and returns either the
+ * payload, a unit variant, a fixed-length array, an optional string or boolean, a map of optional
+ * booleans and a string list. It also covers put and done_or, a small record read through them, and
+ * map reading. read_as picks a reader by name and returns either the
  * value as text or the error's display, so one table lists input and expected output.
  */
 #include "base/json_record.hpp"
@@ -28,16 +29,37 @@
   return r ? text(*r) : r.error().display();
 }
 
-// Any name not matched below, such as "strings", falls through to read_strings.
+// A map whose members are each true, false or null.
+using Flags = std::map<std::string, std::optional<bool>>;
+
+json::Read<Flags> read_flags(const json::Value& v) {
+  return json::read_map(v, [](const json::Member& m) { return json::read_optional_bool(m.value); });
+}
+
+std::string optional_bool_text(const std::optional<bool>& b) {
+  if (!b) return "none";
+  return *b ? "true" : "false";
+}
+
+// "key=text;" for each member, in key order.
+std::string flags_text(const Flags& flags) {
+  std::string out;
+  for (const auto& [key, value] : flags) out += key + "=" + optional_bool_text(value) + ";";
+  return out;
+}
+
+// A name that matches no reader gives "no reader named ...", so a typo in the table shows up.
 std::string read_as(std::string_view reader, const json::Value& v) {
   if (reader == "unit_enum")
     return shown<Edge>(json::read_unit_enum<Edge>(v, "Edge", edge_names),
                        [](Edge e) { return std::string(edge_names[static_cast<std::size_t>(e)]); });
-  if (reader == "payload") {
+  if (reader == "payload" || reader == "struct_payload") {
     auto var = json::read_enum(v, "Shape", shape_names);
     if (!var) return var.error().display();
+    // The kind only shows in the error text.
+    const std::string_view kind = reader == "payload" ? "newtype variant" : "struct variant";
     // Gives a pointer to the payload inside {"Ring": ...}; a bare "Ring" has none and fails.
-    return shown<const json::Value*>(json::payload_of(v, *var, "newtype variant"),
+    return shown<const json::Value*>(json::payload_of(v, *var, kind),
                                      [](const json::Value* p) { return json::to_string(*p); });
   }
   if (reader == "unit") {
@@ -54,6 +76,9 @@
   if (reader == "optional")
     return shown<std::optional<std::string>>(json::read_optional_string(v),
                                              [](const auto& s) { return s ? *s : std::string("none"); });
+  if (reader == "optional_bool") return shown<std::optional<bool>>(json::read_optional_bool(v), optional_bool_text);
+  if (reader == "flags") return shown<Flags>(read_flags(v), flags_text);
+  if (reader != "strings") return "no reader named " + std::string(reader);
   return shown<std::vector<std::string>>(json::read_strings(v), [](const auto& l) {
     std::string out;
     for (const std::string& s : l) out += s + ";";
@@ -89,6 +114,17 @@
       {"optional", R"("x")", "x"},
       {"strings", R"(["a", "b"])", "a;b;"},
       {"strings", R"(["a", 1])", "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {"struct_payload", R"({"Ring": {"r": 1}})", R"({"r":1})"},
+      {"struct_payload", R"("Ring")", "invalid type: unit variant, expected struct variant at line 1 column 6"},
+      {"optional_bool", "null", "none"},
+      {"optional_bool", "true", "true"},
+      {"optional_bool", "false", "false"},
+      {"optional_bool", "1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
+      {"flags", R"({"b": null, "a": true})", "a=true;b=none;"},
+      {"flags", "null", "invalid type: null, expected a map at line 1 column 4"},
+      // Columns start over on the second line.
+      {"flags", "{\"a\": true,\n\"b\": 1}", "invalid type: integer `1`, expected a boolean at line 2 column 6"},
+      {"string", "[]", "no reader named string"},
   };
   for (const Case& c : cases) {
     auto v = json::parse(c.text);
@@ -112,6 +148,38 @@
   EXPECT_EQ(json::done_or(std::move(failed), std::string("record")).error().message(),
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(json::done_or(json::Done{}, std::string("record")).value(), "record");
+}
+
+// A record read field by field: put stores each field, done_or gives the record or the error.
+struct Panel {
+  std::optional<bool> open = true;
+  Flags flags;
+};
+constexpr std::array<json::FieldSpec, 2> panel_fields{{{"open", false}, {"flags", true}}};
+
+json::Read<Panel> read_panel(const json::Value& v) {
+  Panel panel;
+  auto done = json::StructReader("Panel", panel_fields).read(v, [&](std::size_t field, const json::Value& value) {
+    if (field == 0) return json::put(panel.open, json::read_optional_bool(value));
+    return json::put(panel.flags, read_flags(value));
+  });
+  return json::done_or(std::move(done), std::move(panel));
+}
+
+TEST(JsonRecord, RecordTellsNullFromAMissingField) {
+  // A null replaces the default, while a field left out keeps it.
+  auto with_null = read_panel(*json::parse(R"({"open": null, "flags": {"b": null, "a": true}})"));
+  ASSERT_TRUE(with_null);
+  EXPECT_EQ(optional_bool_text(with_null->open), "none");
+  EXPECT_EQ(flags_text(with_null->flags), "a=true;b=none;");
+  auto left_out = read_panel(*json::parse(R"({"flags": {"a": false}})"));
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(optional_bool_text(left_out->open), "true");
+  EXPECT_EQ(flags_text(left_out->flags), "a=false;");
+
+  EXPECT_EQ(read_panel(*json::parse(R"({"open": 1, "flags": {}})")).error().display(),
+            "invalid type: integer `1`, expected a boolean at line 1 column 10");
+  EXPECT_EQ(read_panel(*json::parse(R"({"open": true})")).error().message(), "missing field `flags`");
 }
 
 TEST(JsonRecord, MapsKeepTheLastOfARepeatedKeyAndSeeEachKey) {
